The differential test holds only the joined string from `ConvertDocumentText` to the properties and to the plain result. `ConvertDocument` also returns the result as pieces, accepts a general properties text made of pieces and can report `DocumentFacts`, but the random cases check none of that.

Please have the random cases, and the ordinary-template and `Other` tests, also check that a piecewise conversion gives the same bytes. For RTF and HTML, the reported filled and unfilled entries must account for the whole map and fit the result. A front end would otherwise show wrong facts unnoticed. The documents generated today should stay the same.

`CheckCase` starts by calling `ConvertDocumentText` and keeps the string in `actual`. Everything after that is about this one string: it must keep the properties, and it must equal the plain result where the plain result is sound. This is a strong check of the bytes, but it looks at only one of the ways in which the conversion can be asked for.

The header offers more. `ConvertDocument` returns a `ConvertedDocument` with `Pieces()`, `Size()` and `Joined()`, so that a document can be written out without being joined first. It takes the general properties either as one view or as a `GeneralPropertiesText` of many pieces, and it fills in a `DocumentFacts` when given one. Its comment promises what `ConvertDocumentText` gives, as pieces. That promise is an equality, so random inputs are a good way to test it.

The expected value for the pieces is already at hand. By the time `CheckCase` reaches the plain conversion, `actual` has passed the property check. I therefore compare the other ways with `actual` and not with the plain result. The plain result may be unsound, and `CheckCase` then returns early, whereas a comparison with `actual` applies to every case. For that reason the new check has to stand before the line that computes `plain`.

`PiecesDifference` concatenates the pieces itself, then looks at `Joined()` and `Size()` separately. If it used only `Joined()`, an error in `Pieces()` could go unseen whenever `Joined()` is built in some other way. `Size()` matters by itself because a caller may reserve space or write a length from it. The function returns a description of the first difference, or an empty string, so both the random cases and the plain `EXPECT_EQ` tests can use it.

For the general properties text I want the hardest split that is still fair, which is one piece per character. `InPieces` does this without drawing a random number. A surrogate pair has to stay together, because the HTML form writes one character reference for a pair, and a cut inside it would ask for something else. Take the six code units of `u"\u20AC\U0001F600\uFFFF\u0000x"`: `InPieces` makes five pieces, the second of which holds two code units. In HTML that piece has to come out as `&#128512;`, exactly as it does when the text is passed whole.

An alternative is to cut at random positions, using the `Random` object that also makes the documents. That would shift every later document under the same seed, and with it the counts that the two existing `EXPECT_GT` lines rely on. The fixed split leaves the sequence alone, so each seed still produces the documents, sections and texts that it produces today.

The facts need a rule that can be checked from outside, without repeating the converter's search. The first rule follows from the comments on `DocumentFacts`: `filled` and `unfilled` are both in map order, and between them they tell what became of the entries. `FactsDifference` walks the map once and consumes the next element of whichever list has the current key. An entry that is missing, out of order or present in both lists ends either in the "neither list" message or in unmatched elements after the loop.

Suppose the map has the keys `A` and `B`, and the conversion reports `A` as filled but says nothing about `B`. Today `CheckCase` accepts this, because it never asks for facts. With the new check, `A` is consumed from `filled`; for `B` both lists are exhausted, and the function returns the message that names `B`. If `B` stood in both lists, it would be consumed from `filled`, and the final comparison of counts would find one element of `unfilled` left over.

The second rule connects the facts with the bytes. Each documented reason for an unfilled entry means that its lines are not in the document: the bookmark is absent, the name can't be written, the markers are no groups, or a later entry filled the same bookmark. Converting with only the filled entries must therefore give the same result. `FactsDifference` collects those entries in `filledAlone` while it walks the map, and converts once more. If an entry whose lines did go in is reported as unfilled, the two results differ unless its lines change nothing.

I considered searching the result for the content of each filled entry instead. In RTF, blanks are allowed between a name and the closing brace, so keys such as `A` and `A` with a trailing space may both match one marker. That search would need its own rule for which entry wins, and the property check already deals with contents. Reconverting with the filled entries needs no such rule.

One reason can be checked directly. A key with a code unit outside U+0001..U+00FF has no byte form, and `reference::NarrowName` returns nothing for it. Such an entry must not be in `filled`, and its reason must be `NameNotWritable`. I test only this direction. The comment on that reason speaks of characters that no bookmark name can hold, which might also cover a brace, so the converse is not something the test should insist on.

A check of this kind can also pass because it never meets anything interesting. `Counts` therefore gains the number of filled and unfilled entries, which `CheckRandomCases` records and requires to be above zero. I keep that bound low on purpose. Balanced RTF probably pairs matching start and end markers much less often than the other generators do, and I don't want to guess a proportion. The existing thresholds of `kRandomCases / 20` stay as they are.

The ordinary-template test can be more exact. It has 300 bookmarks, each with an entry, and its lines avoid the characters that the markup gives a meaning. So `filled` must be as long as the map, while `escapes` and `undescribed` must both be empty. This also guards against a converter that reports harmless text as escaped. For kind `Other`, the general text `[g]` passed in pieces must give `[g]` followed by the document, and no entry may be reported as filled.

Failure messages need to show keys, and `Describe` already has a loop that prints a key's code units and writes `\u....` for those beyond one byte. I move that loop into `PrintableKey` and call it from both places, so keys look the same in every message. The header comment has to mention the new checks as well. The cost is three more conversions per random case, on short documents, which I consider acceptable, although the running time under the address sanitizer is still worth a look.

@@ -5,6 +5,8 @@
 // section lines hold markers, braces and tags themselves. Every result must
 // keep the document's structure, its markers and every described bookmark's
 // content; where the plain result already does, it must be that result.
+// Asked for as pieces, with the general properties text in pieces or with
+// facts, the conversion must give the same bytes, and the facts must fit them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,8 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "description/general_properties_text.h"
 #include "document/conversion_properties.h"
 #include "document/document_conversion.h"
+#include "document/document_facts.h"
 #include "document/reference_conversion.h"
 #include "support/owned_sections.h"
 
@@ -199,11 +203,17 @@
     return out;
 }
 
+std::string PrintableKey(std::u16string_view key) {
+    std::string out;
+    for (char16_t c : key) out += c < 0x100 ? Printable(std::string(1, char(c))) : "\\u....";
+    return out;
+}
+
 std::string Describe(const std::string& document, const BookmarkSectionMap& map) {
     std::string text = "document: \"" + Printable(document) + "\"\nmap:";
     for (const auto& [key, lines] : map) {
         text += "\n  \"";
-        for (char16_t c : key) text += c < 0x100 ? Printable(std::string(1, char(c))) : "\\u....";
+        text += PrintableKey(key);
         text += "\":";
         for (const std::u16string_view line : lines) {
             std::string bytes;
@@ -251,15 +261,96 @@
     return text + "\ngeneral properties: \"" + Printable(bytes) + "\"";
 }
 
-// How many random cases the plain result could be compared with, and how
-// many broke a property in the plain result.
+// The text with every character a piece of its own. A surrogate pair stays
+// together: it is one character, for which HTML gets one reference.
+description::GeneralPropertiesText InPieces(std::u16string_view text) {
+    description::GeneralPropertiesText pieces;
+    while (!text.empty()) {
+        const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] < 0xDC00 &&
+                          text[1] >= 0xDC00 && text[1] < 0xE000;
+        const std::size_t length = pair ? 2 : 1;
+        pieces.Append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// Where a converted document is not `expected`, by its pieces, joined or by
+// its size; empty when it is.
+std::string PiecesDifference(const ConvertedDocument& converted, const std::string& expected) {
+    std::string together;
+    for (const std::string_view piece : converted.Pieces()) together += piece;
+    if (together != expected) return "the pieces give \"" + Printable(together) + "\"";
+    const std::string joined = converted.Joined();
+    if (joined != expected) return "Joined() gives \"" + Printable(joined) + "\"";
+    if (converted.Size() != expected.size()) {
+        return "Size() gives " + std::to_string(converted.Size()) + ", not " +
+               std::to_string(expected.size());
+    }
+    return "";
+}
+
+// Where the facts of an RTF or HTML conversion that gave `expected` don't fit
+// it: every map entry is told once, as filled or as unfilled, each list in
+// map order; a name that can't be written as bytes is told as such; and the
+// filled entries alone give the same result. Empty when all of it holds.
+std::string FactsDifference(std::string_view document, DocumentKind kind,
+                            const BookmarkSectionMap& map, std::u16string_view general,
+                            const DocumentFacts& facts, const std::string& expected) {
+    BookmarkSectionMap filledAlone;
+    std::size_t unfilled = 0;
+    for (const auto& [key, lines] : map) {
+        const bool writable = reference::NarrowName(key).has_value();
+        const std::size_t filled = filledAlone.size();
+        if (filled < facts.filled.size() && facts.filled[filled] == key) {
+            if (!writable) return "filled under an unwritable name: \"" + PrintableKey(key) + "\"";
+            filledAlone.emplace(key, lines);
+        } else if (unfilled < facts.unfilled.size() && facts.unfilled[unfilled].key == key) {
+            if (!writable && facts.unfilled[unfilled].reason != UnfilledReason::NameNotWritable) {
+                return "not told as unwritable: \"" + PrintableKey(key) + "\"";
+            }
+            ++unfilled;
+        } else {
+            return "in neither list of the facts, or out of order: \"" + PrintableKey(key) + "\"";
+        }
+    }
+    if (filledAlone.size() != facts.filled.size() || unfilled != facts.unfilled.size()) {
+        return "the facts tell of more entries than the map has";
+    }
+    const std::string alone =
+        ConvertDocumentText(std::string(document), kind, filledAlone, general);
+    if (alone != expected) {
+        return "the entries told as filled give, alone, \"" + Printable(alone) + "\"";
+    }
+    return "";
+}
+
+// Where the other ways to ask for the conversion that gave `expected` differ
+// from it; empty when none does. `facts` gets what the conversion reports.
+std::string WaysDifference(std::string_view document, DocumentKind kind,
+                           const BookmarkSectionMap& map, std::u16string_view general,
+                           const std::string& expected, DocumentFacts& facts) {
+    std::string difference =
+        PiecesDifference(ConvertDocument(document, kind, map, general), expected);
+    if (!difference.empty()) return "converted to pieces, " + difference;
+    difference = PiecesDifference(ConvertDocument(document, kind, map, InPieces(general), &facts),
+                                  expected);
+    if (!difference.empty()) return "with general properties in pieces and facts, " + difference;
+    return FactsDifference(document, kind, map, general, facts, expected);
+}
+
+// How many random cases the plain result could be compared with, how many
+// broke a property in the plain result, and how many map entries the facts
+// told as filled and as unfilled.
 struct Counts {
     int compared = 0;
     int plainUnsound = 0;
+    int filled = 0;
+    int unfilled = 0;
 };
 
-// One case: the result keeps every property, and equals the plain result
-// where that keeps them too.
+// One case: the result keeps every property, is the same whichever way it is
+// asked for, and equals the plain result where that keeps them too.
 bool CheckCase(const std::string& document, DocumentKind kind, const BookmarkSectionMap& map,
                const std::u16string& general, int i, Counts& counts) {
     const std::string actual = ConvertDocumentText(document, kind, map, general);
@@ -270,6 +361,16 @@
                       << "\"";
         return false;
     }
+    DocumentFacts facts;
+    const std::string difference = WaysDifference(document, kind, map, general, actual, facts);
+    if (!difference.empty()) {
+        ADD_FAILURE() << "case " << i << ": " << difference << "\n"
+                      << Describe(document, map, general) << "\nresult: \"" << Printable(actual)
+                      << "\"";
+        return false;
+    }
+    counts.filled += static_cast<int>(facts.filled.size());
+    counts.unfilled += static_cast<int>(facts.unfilled.size());
     const std::string plain = reference::ConvertDocumentText(document, kind, map, general);
     if (!properties::PlainResultIsSound(document, kind, map, general, plain)) {
         ++counts.plainUnsound;
@@ -302,6 +403,11 @@
     // where the plain way puts the block out of readers' sight).
     EXPECT_GT(counts.compared, kRandomCases / 20);
     EXPECT_GT(counts.plainUnsound, kRandomCases / 20);
+    // The facts must have had entries of both sorts to tell of.
+    ::testing::Test::RecordProperty("entries_filled", counts.filled);
+    ::testing::Test::RecordProperty("entries_unfilled", counts.unfilled);
+    EXPECT_GT(counts.filled, 0);
+    EXPECT_GT(counts.unfilled, 0);
 }
 
 TEST(DocumentConversionDifferential, RtfKeepsWhatTheDocumentHolds) {
@@ -340,8 +446,15 @@
             }
         }
         document += kind == DocumentKind::Rtf ? "}" : "</body></html>";
-        EXPECT_EQ(ConvertDocumentText(document, kind, map, u"[g;]"),
-                  reference::ConvertDocumentText(document, kind, map, u"[g;]"));
+        const std::string plain = reference::ConvertDocumentText(document, kind, map, u"[g;]");
+        EXPECT_EQ(ConvertDocumentText(document, kind, map, u"[g;]"), plain);
+        // The facts say so too: every entry filled, nothing escaped, no
+        // bookmark of the document left over.
+        DocumentFacts facts;
+        EXPECT_EQ(WaysDifference(document, kind, map, u"[g;]", plain, facts), "");
+        EXPECT_EQ(facts.filled.size(), map.size());
+        EXPECT_TRUE(facts.escapes.empty());
+        EXPECT_TRUE(facts.undescribed.empty());
     }
 }
 
@@ -351,8 +464,13 @@
         const std::string document = Document(random, DocumentKind::Rtf);
         const testing::OwnedSections sections = Sections(random, DocumentKind::Rtf);
         const BookmarkSectionMap& map = sections.Map();
-        EXPECT_EQ(ConvertDocumentText(document, DocumentKind::Other, map, u"[g]"),
-                  "[g]" + document);
+        const std::string expected = "[g]" + document;
+        EXPECT_EQ(ConvertDocumentText(document, DocumentKind::Other, map, u"[g]"), expected);
+        DocumentFacts facts;
+        const ConvertedDocument converted = ConvertDocument(
+            std::string_view(document), DocumentKind::Other, map, InPieces(u"[g]"), &facts);
+        EXPECT_EQ(PiecesDifference(converted, expected), "");
+        EXPECT_TRUE(facts.filled.empty());
     }
 }
 
